The fixture generator can only write into the folder it reads wide-gamut.icc from, so trying another encoder version overwrites the checked-in fixtures. Allow an optional second, existing folder for the output. Print usage on a wrong argument count, and stop before writing if the profile is missing or empty.

main accepts exactly one argument and builds dir from it. That one string serves both as the place where wide-gamut.icc is read and as the prefix of the output paths. Someone who wants to see what a newer encoder produces has to let it write over the fixtures. Pointing the program at a scratch folder only works after copying the profile there by hand. With two folders, argc is 3 and the program returns 2 without a word.

I split the two roles. source is the first argument and is where the profile comes from, while dir stays the output prefix and falls back to source when there is no second argument. Because dir keeps its name and meaning, the write calls can stay as they are. The exception is the avif-10-icc-o3.avif call, which also uses dir to find the profile and has to use source instead. A flag such as --out would need parsing that main does not have, and one optional positional argument is enough for a tool run by hand.

Two folders can be swapped by mistake. If the first one has no profile, readFile probably just returns an empty vector, and the ICC fixtures written through the libraries could then replace good ones without their profile. I therefore check icc right after reading it and return 1 before the first write. This also applies to the one-argument form. I do not create the output folder; the header comment says that it must exist.

With tests/data/decode alone, dir is "tests/data/decode/" both now and afterwards, so the same paths are written. With tests/data/decode /tmp/out, the present code returns 2. The new code reads tests/data/decode/wide-gamut.icc and writes /tmp/out/heic-8-o1.heic and the rest there. A manual check should cover both forms, plus a first folder without the profile, which must leave the second folder untouched.

@@ -5,6 +5,8 @@
 //   g++ -std=c++20 -O1 tests/data/decode/MakeHeifJxlFixtures.cpp -o /tmp/make-fixtures
 //       $(pkg-config --cflags --libs libheif libjxl zlib)
 //   /tmp/make-fixtures tests/data/decode
+// A second, existing folder takes the files instead, so that another encoder's output can be
+// compared with the fixtures here first; wide-gamut.icc still comes from the first folder.
 // libheif's AV1 encoder cannot code deeper RGB losslessly, so the deeper AVIF files are written
 // by avifenc (libavif-bin) from 16-bit PNG files this program writes first.
 // wide-gamut.icc is a profile Qt wrote (QColorSpace, Adobe RGB primaries, gamma 2.2).
@@ -305,9 +307,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = std::string(argv[1]) + "/";
-    const std::vector<uint8_t> icc = readFile(dir + "wide-gamut.icc");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-fixtures <fixture folder> [<output folder>]\n");
+        return 2;
+    }
+    const std::string source = std::string(argv[1]) + "/";
+    const std::string dir = argc == 3 ? std::string(argv[2]) + "/" : source;
+    const std::vector<uint8_t> icc = readFile(source + "wide-gamut.icc");
+    // Checked before the first write, so that swapped folders do not cost good fixtures.
+    if (icc.empty()) {
+        std::fprintf(stderr, "%swide-gamut.icc: missing or empty\n", source.c_str());
+        return 1;
+    }
     const auto avif = heif_compression_AV1;
     for (int o : {1, 2, 3, 5, 6, 7, 8})
         writeHeif(dir + "heic-8-o" + std::to_string(o) + ".heic", {.orientation = o});
@@ -317,7 +328,7 @@
     // An EXIF orientation that a container without irot must not be turned by.
     writeHeif(dir + "heic-8-exif6.heic", {.exif = exifTiff(6)});
     writeHeif(dir + "avif-8-alpha-o8.avif", {.format = avif, .orientation = 8, .alpha = true});
-    writeDeepAvif(dir + "avif-10-icc-o3.avif", 3, 2, 10, false, dir + "wide-gamut.icc");
+    writeDeepAvif(dir + "avif-10-icc-o3.avif", 3, 2, 10, false, source + "wide-gamut.icc");
     writeDeepAvif(dir + "avif-12-alpha.avif", 1, 0, 12, true, {});
     writeJxl(dir + "jxl-8.jxl", {});
     for (int o : {3, 6, 8})
